`readTextBlock` returns the number of script lines that a text block spans, but the helper `block` in these tests drops that number, so a wrong count would pass unnoticed. Please have the tests check it together with the collected text: for the small blocks in the existing table, and for the block that fills the buffer to its zero. A test should also show that counting that many lines from the start of a block arrives at the script line after its closing `}`, even when a line inside the block looks like a command. The existing text checks must all stay.

The helper `block` calls `readTextBlock(text.c_str(), out)` as a plain statement, copies the collected text into a `std::string` and frees the heap text. The function's `int` result is lost there. The declaration promises that the result is the number of script lines the block spans: its own lines, the skipped `{` lines and the `}` line that ends it. The checks that go through `block` compare only text or size, so they would still pass if `readTextBlock` forgot the closing line or counted the skipped ones wrongly.

The count deserves its own expectations because it cannot be derived from the text. For `"{\r\none \r\ntwo\r\n}\r\nthree"` the collected text is `"one\r\ntwo\r\n"`, which shows two lines, while the block spans four: the opening brace, the two text lines and the closing brace. Today the check on this input sees only the string. With the change it also requires 4, so a result of 2 or 3 fails.

I give `block` an optional `int*` that receives the count and defaults to `nullptr`. Calls that care only about the text, such as the one with `longLine`, then compile and behave as before. A second helper returning only the number would repeat the creation and freeing of the `HeapText`, and it would read each text twice to check two results of the same call. Returning a pair would force every existing call to unpack it.

The separate `EXPECT_EQ` lines for the small blocks become rows with a text, an expected string and an expected count, in a loop. The inputs and strings stay as they are, so no text check is lost. The counts follow from the declaration: two leading `{` lines, then `x`, an inner `{` that is collected, and `}` make 5. An empty first line counts as collected, so the `{` after it is ordinary text and that block spans 4. `"} at once"` collects nothing and still spans 1, whereas the empty text spans 0. I start the local variable at -1 in this loop, so the 0 has to come from the call. Each row's text goes into the failure message, because a loop no longer tells me by line number which input failed.

The buffer-filling case needs a count too, because there the block ends with the text and not with a brace. The input is 65 full lines followed by 468 characters and a break, and the present check already establishes that the collected size is 65535, so the last line is taken. The block therefore spans 66 lines.

Two neighbouring cases get no expected count, on purpose. One is the 469-character line, which stays out of the block: the declaration does not spell out whether the line that stops the block counts. The other is the 5000-character line that is cut and continued, where counting one line or two are both conceivable readings. I would have to check the implementation before fixing either number, so these cases keep their text checks only.

Literal counts alone do not show what the number is good for, so I also want a test that ties it to line reading. `lines` already returns a script's lines in order, hence the entry at the index given by the count must be the line after the block. For `"Title=x\r\n}\r\nPath=y"` the count is 2 and the entry at index 2 is `"Path=>y"`. `Title=x` belongs to the block, since block lines are read without key and value. The other two inputs cover a block in braces and one that closes at once. None of them contains a line long enough to be cut.

In that test the count is used as an index, so it must be checked before the access. I convert it to `size_t` and assert that it is below the number of lines. A negative result would become a huge value and fail the assertion instead of reading outside the vector. As far as I can tell, no further include is needed: the vector, the string and the gtest macros are all used in these tests already.

@@ -84,22 +84,36 @@
     for (const Case& c : cases) EXPECT_EQ(parameters(c.value), c.expected) << "value [" << c.value << "]";
 }
 
-std::string block(const std::string& text) {
+// The block's text; spanned, when given, gets the number of script lines.
+std::string block(const std::string& text, int* spanned = nullptr) {
     HeapText out = {};
-    readTextBlock(text.c_str(), out);
+    const int count = readTextBlock(text.c_str(), out);
+    if (spanned) *spanned = count;
     std::string s(out.text, out.length);
     freeHeapText(out);
     return s;
 }
 
 TEST(ReadTextBlock, Table) {
-    EXPECT_EQ(block("{\r\none \r\ntwo\r\n}\r\nthree"), "one\r\ntwo\r\n");
-    EXPECT_EQ(block("{\r\n{\r\nx\r\n{\r\n}"), "x\r\n{\r\n");      // only leading '{' lines are skipped
-    EXPECT_EQ(block("\r\n{\r\nx\r\n}"), "\r\n{\r\nx\r\n");       // an empty line counts as collected
-    EXPECT_EQ(block("x\r\n}}ignored\r\ny"), "x\r\n");
-    EXPECT_EQ(block("} at once"), "");
-    EXPECT_EQ(block(""), "");
-    EXPECT_EQ(block("a \t \r\n"), "a \t\r\n");                  // blanks go, tabs stay
+    struct Case {
+        const char* text;
+        const char* expected;
+        int spanned;  // with the skipped '{' lines and the '}' line
+    };
+    const Case cases[] = {
+        {"{\r\none \r\ntwo\r\n}\r\nthree", "one\r\ntwo\r\n", 4},
+        {"{\r\n{\r\nx\r\n{\r\n}", "x\r\n{\r\n", 5},  // only leading '{' lines are skipped
+        {"\r\n{\r\nx\r\n}", "\r\n{\r\nx\r\n", 4},    // an empty line counts as collected
+        {"x\r\n}}ignored\r\ny", "x\r\n", 2},
+        {"} at once", "", 1},
+        {"", "", 0},
+        {"a \t \r\n", "a \t\r\n", 1},                // blanks go, tabs stay
+    };
+    for (const Case& c : cases) {
+        int spanned = -1;
+        EXPECT_EQ(block(c.text, &spanned), c.expected) << "text [" << c.text << "]";
+        EXPECT_EQ(spanned, c.spanned) << "text [" << c.text << "]";
+    }
     // A line cut at 4095 characters goes on directly with its remainder.
     std::string longLine(5000, 'L');
     EXPECT_EQ(block(longLine + "  \r\nz\r\n}"), longLine + "\r\nz\r\n");
@@ -117,8 +131,30 @@
     // to its zero; one character more and it stays out.
     std::string full;
     for (int i = 0; i < 65; i++) full += line + "\r\n";
-    EXPECT_EQ(block(full + std::string(468, 'c') + "\r\n").size(), 65535u);
+    int spanned = -1;
+    EXPECT_EQ(block(full + std::string(468, 'c') + "\r\n", &spanned).size(), 65535u);
+    EXPECT_EQ(spanned, 66);  // the text ends the block: no '}' line to count
     EXPECT_EQ(block(full + std::string(469, 'c') + "\r\n").size(), 65065u);
+}
+
+TEST(ReadTextBlock, SpanReachesTheLineAfterTheBlock) {
+    struct Case {
+        const char* text;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"{\r\none\r\n}\r\nSetup=a.exe", "Setup=>a.exe"},
+        {"Title=x\r\n}\r\nPath=y", "Path=>y"},  // a command's line inside the block is text
+        {"}\r\nSilent=1", "Silent=>1"},
+    };
+    for (const Case& c : cases) {
+        int spanned = -1;
+        block(c.text, &spanned);
+        const std::vector<std::string> all = lines(c.text, true);
+        const size_t next = static_cast<size_t>(spanned);
+        ASSERT_LT(next, all.size()) << c.text;
+        EXPECT_EQ(all[next], c.next) << c.text;
+    }
 }
 
 TEST(ScriptKeywords, TableOrderAndPasses) {
